While the loading screen waits for the app-open ad, its end-process panel shows a message that does not move. A slow ad therefore looks like a frozen game. Make the message fade gently down and up for as long as the panel is shown, starting from its normal look. When the panel goes away, the message should have its normal colours back. The release of the next scene must stay as it is.

ShowAOAOnEndProcess switches endProcessPanel on with SetActive(true) and then goes on to prepare the ad callback. Nothing in that step touches the panel's text, so the message is drawn the same way on every frame of the wait. By then the bar has already filled, so the player probably sees no movement on the screen until the ad appears or the wait runs out. A slow ad and a hung game look alike.

I want the message to breathe, and a separate small routine is the simplest way to do that. The main routine has its own fixed wait for the ad, and turning that wait into a per-frame loop could move the moment at which the next scene is released. A coroutine in the anonymous namespace, started through StartRoutine, leaves that timing alone, belongs to the controller and needs no new member in the class. I prefer fading to changing the number of dots in the text, because these labels are centred by default, so a changing length would make the words shift sideways.

The fade is a triangle wave over a period of 1 second of game time, with a floor of 0.35 of the text's own opacity. Today the opacity factor is in effect 1 at any time. With the new routine it is 1 at 0 seconds, so the panel opens looking as it does now. At 0.25 seconds the wave is 0.5 and the factor is 0.35 + 0.65 * 0.5, which is 0.675. At 0.5 seconds it reaches 0.35, and at 1 second it is back at 1. I scale the outline together with the fill, because otherwise a dark outline could stay at full strength around a faint text.

The routine stops when the panel is switched off or when either object is gone. Both are held as Ref and tested again after each NextFrame, so a destroyed label is not dereferenced. If the label still exists at the end, it gets its saved colours back, and a later showing would not start half faded. ShowAOA runs its callback at once when there is no ad to show. In that case the panel probably goes off again within the same call, and the routine finds it off on its next step and ends. A panel without a text makes the routine return immediately. The order matters at the start: GetComponentInChildren skips inactive objects, so the panel has to be on before I look for the text.

A test should enable the ad path with an ad that stays open, and check that the label's alpha starts at its original value, drops below it about half a second later and does not fall under 0.35 of it. It should also check that the text string is unchanged, and that hiding the panel while the controller lives brings both colours back after the next frame. The existing checks on when the next scene is released should hold unchanged. The comment at the top of the file describes the screen's flow, so it should mention the second routine.

@@ -4,6 +4,7 @@
  * controller, whose Start begins the routine. The next scene loads from the beginning with
  * activation held back, and OnCloseAOA is the one place that lets it go. The ad callback, the path
  * without an ad and the final timeout all end there, with aoaClosed making the first call count.
+ * A second, purely visual routine pulses the text of the end-process panel while that is shown.
  */
 #include "game/services/LoadingSceneController.h"
 
@@ -27,6 +28,34 @@
 
 // Below the game's windows (10) and every overlay: the loading screen is the scene itself.
 constexpr int kSortOrder = 5;
+
+// One fade of the waiting text down and back up, in seconds of game time.
+constexpr float kPulsePeriod = 1;
+// The share of its opacity that the waiting text keeps at its faintest.
+constexpr float kPulseFloor = 0.35f;
+
+// Fades `label` down and up for as long as `panel` is switched on, so that the wait for the ad does
+// not look like a freeze, then gives the label its own colours back.
+engine::Routine PulseWhileShown(engine::World& world, engine::Ref<engine::GameObject> panel,
+                                engine::Ref<engine::Text> label) {
+  if (!label) co_return;
+  const engine::Color color = label->color;
+  const engine::Color outline = label->outline;
+  float t = 0;
+  while (label && panel && panel->activeSelf()) {
+    // A triangle wave: 1 at the start of a period, 0 in its middle, 1 again at its end.
+    float wave = std::abs(1 - 2 * std::fmod(t, kPulsePeriod) / kPulsePeriod);
+    float opacity = kPulseFloor + (1 - kPulseFloor) * wave;
+    label->color.a = color.a * opacity;
+    label->outline.a = outline.a * opacity;
+    co_await engine::NextFrame{};
+    t += world.time().DeltaTime();
+  }
+  if (label) {
+    label->color = color;
+    label->outline = outline;
+  }
+}
 
 void BuildLoadingScene(engine::World& world, const std::string& nextScene) {
   engine::GameObject* camera = world.CreateObject("Main Camera");
@@ -124,7 +153,13 @@
 }
 
 void LoadingSceneController::ShowAOAOnEndProcess() {
-  if (endProcessPanel) endProcessPanel->SetActive(true);
+  if (endProcessPanel) {
+    endProcessPanel->SetActive(true);
+    // The panel has to be on by now: the search skips inactive objects, and the routine ends when
+    // it finds the panel off.
+    StartRoutine(PulseWhileShown(world(), endProcessPanel,
+                                 endProcessPanel->GetComponentInChildren<engine::Text>()));
+  }
   // The ad may close after this screen is gone, so the callback goes through a Ref instead of a
   // bare pointer.
   engine::Ref<LoadingSceneController> self = this;
